The in-process k-th failure loop runs some cases on a file system that shares extents, but there every share is accepted. A host may also refuse to share a particular pair of files, and then the data has to be copied after all. Failures and interrupts around such a refused share should be tested just as strictly, while the present cases keep running as they do.

The in-process test builds a `FaultPlan` called `file_system` and sets only `ShareBlock` on it, from the `LoopCase`. `FaultPlan` also has `ShareRefused`, which defaults to false and makes the file system refuse every share even though it supports shared extents. Since the loop never sets it, its cases know two situations: a `ShareBlock` of 0, where no share is tried, and a positive block size, where shares are granted. The third situation, where a share is tried, turned down and presumably followed by an ordinary copy, never meets a failing or interrupted operation here.

That mixed path deserves the same loop because its order of operations probably differs from both others: an attempt that leaves nothing behind, then reads and writes. The rules for the ending do not change. A failed run must still match what the run interrupted at the same operation had written, plus the lines of its ending, and a harmless failure must still give the clean result. So I want to reuse the existing checks unchanged, not write a second, thinner test.

One way is another field in `LoopCase`, but then the case list, the case names and the plan would all have to know about it. The refusal is a variation on cases that already exist, so I prefer to move the loop into a member function of the fixture, `FailEveryOperation`, with a `refuse_shares` argument. The present test calls it with false. A derived fixture, `RefusedShareKthFailureTest`, calls it with true. As a member, the function can still use `GetParam` and `RecordProperty` directly, and its `ASSERT_EQ` remains legal because it returns void.

The new suite takes its parameters from `LoopCases(true)` and keeps only those with `ShareBlock > 0`. A case with a block size of 0 would add nothing, because no share is tried there whatever `ShareRefused` says. Take a case with a block size of 1000: today its plan has `ShareBlock` 1000 and `ShareRefused` false, so it runs only with shares granted. Afterwards it still runs that way in `SimulatedKthFailureTest`, and it runs again in `RefusedShareKthFailureTest` with `ShareBlock` 1000 and `ShareRefused` true. A case with a block size of 0 runs once, as before. The case names can repeat because they belong to different suites.

The clean run, the interrupted runs and the failing runs must all start from the same file system, otherwise operation k would not mean the same thing in each. Setting the refusal on `file_system` before the clean run achieves that, provided the loop derives its other plans from it, as the clean run does. The clean run also has to exit with 0 despite the refusal, which by itself pins down that a refused share is no error. The comment at the top about the in-process loop should mention the refusing file system too, so that it describes the full coverage.

@@ -9,7 +9,8 @@
 // 255 having written nothing more.
 //
 // In-process, the simulated platform counts every opening, read, write, size query, share and
-// close and fails the k-th with error 162 (the heads also on a file system that shares extents).
+// close and fails the k-th with error 162 (the heads also on a file system that shares extents,
+// and on one that could but refuses every share).
 // The real program gets the shim, which counts the data-moving system calls and the sharing
 // ioctls: the k-th fails with EIO and so does every later one (eio), or every later one on
 // the same file (eio-file), or it is interrupted by EINTR and its repetition cut short, which
@@ -134,14 +135,21 @@
 
 // --- In-process, on the simulated platform.
 
-class SimulatedKthFailureTest : public ::testing::TestWithParam<LoopCase> {};
-
-TEST_P(SimulatedKthFailureTest, EveryOperationFailingEndsAsItMust) {
+class SimulatedKthFailureTest : public ::testing::TestWithParam<LoopCase> {
+ protected:
+  // Fails, and interrupts, every operation of the case's run in turn and holds each run to the
+  // ending it must have. With `refuse_shares` the file system turns down every share it is asked
+  // for.
+  void FailEveryOperation(bool refuse_shares);
+};
+
+void SimulatedKthFailureTest::FailEveryOperation(bool refuse_shares) {
   const LoopCase& p = GetParam();
   const FaultCase c = MakeFaultCase(*p.Kind, p.InputSource, p.Large ? LargeInput() : SmallInput(),
                                     p.Large ? kLargeShare : kShare, p.NamedOutput);
   FaultPlan file_system;
   file_system.ShareBlock = p.ShareBlock;
+  file_system.ShareRefused = refuse_shares;
   const Snapshot clean_run = c.RunInProcess(file_system);
   const Ending& clean = clean_run;
   ASSERT_EQ(clean.ExitCode, 0) << clean.Out;
@@ -178,7 +186,26 @@
   RecordProperty("harmless", std::to_string(harmless));
 }
 
+TEST_P(SimulatedKthFailureTest, EveryOperationFailingEndsAsItMust) { FailEveryOperation(false); }
+
 INSTANTIATE_TEST_SUITE_P(KthFailure, SimulatedKthFailureTest, ::testing::ValuesIn(LoopCases(true)),
+                         [](const auto& info) { return CaseName(info.param); });
+
+// The cases on a file system with shared extents once more, with every share refused: the data
+// must then be copied after all, and a failure on that way ends the run as any other does.
+class RefusedShareKthFailureTest : public SimulatedKthFailureTest {};
+
+std::vector<LoopCase> SharedCases() {
+  std::vector<LoopCase> cases;
+  for (const LoopCase& c : LoopCases(true)) {
+    if (c.ShareBlock > 0) cases.push_back(c);
+  }
+  return cases;
+}
+
+TEST_P(RefusedShareKthFailureTest, EveryOperationFailingEndsAsItMust) { FailEveryOperation(true); }
+
+INSTANTIATE_TEST_SUITE_P(KthFailure, RefusedShareKthFailureTest, ::testing::ValuesIn(SharedCases()),
                          [](const auto& info) { return CaseName(info.param); });
 
 // --- The real program, with the shim.
